The parallel slanted hatching and the slanted cross-hatching (DrawPattern20001 and DrawPattern20002) leave bare triangles in the upper corners of a filled cell, and a thin layer stays mostly empty. The hatching should cover the cell from its top edge, so that thin layers stay recognisable.

In DrawPattern20001, each stroke runs from the filled right edge at y down to x1 at y + drop, where drop is a tenth of the filled width. The first stroke starts half a step above c.y1, so it reaches the left edge almost a full drop below the top. Strokes that start further up on the right would still cross the upper left corner, but the loop does not draw them. DrawPattern20002 starts exactly at c.y1 and draws both directions, so it loses strokes in both upper corners.

Take a fully filled cell with m = 100, c.y1 = 0 and c.y2 = 20. In DrawPattern20001, step is 3.3 and drop is 10, so the first stroke starts at -1.65 and meets the left edge at 8.35. With the new start, the first stroke begins at -8.25 and the second at -4.95, and they meet the left edge at 1.75 and 5.05. In DrawPattern20002, the rows are 5 apart, so the new first row starts at -5 and its strokes end at 5 on the opposite edge. If the cell is only 2 units high, DrawPattern20001 currently draws strokes from -1.65 and 1.65 only, which leaves roughly the left 60 mm blank. The two extra strokes fill that part.

I could simply start both loops at c.y1 - drop, but in DrawPattern20001 that would move the existing strokes to a different phase. Stepping back from the present first row by whole pitches keeps them where they are, apart from floating-point rounding, and adds only what is missing. The strokes already go through SlantedStrokeInCell, which cuts them at the cell's top and bottom, so starting above the cell is safe. The two patterns share the same rule, so one small helper next to the other loop helpers is enough.

The step back stops when the next stroke up would end no more than 0.001 below the top. That excludes the DrawPattern20002 row at -10 in the example, which would only touch the corner. A cell of zero width gives a zero drop, so the helper returns at once. With a small fill fraction, drop can be shorter than the pitch, and then no row may be missing at all. The additional rows count towards kMaxRows, which matters only for extremely tall cells. A test should pin down the left-edge positions 1.75 and 5.05, the absence of a zero-length stroke at the corner, and a thin cell. I still have to check whether anything relies on the number of strokes in these two patterns.

@@ -34,6 +34,16 @@
             draw(x);
         }
     }
+}
+
+// Where slanted hatching starts: y moved up by whole pitches for as long as a stroke falling by
+// drop still ends below the cell's top, so that the upper corners are hatched too. The rows from
+// y on keep their places.
+double FirstHatchY(const PatternCell& c, double y, double pitch, double drop) {
+    while (y - pitch + drop > c.y1 + 0.001) {
+        y -= pitch;
+    }
+    return y;
 }
 
 // One row of half-circle arcs across the cell, alternately over and under the line y: a wave of
@@ -293,16 +303,19 @@
     const double step = 0.33 * 0.1 * c.m();
     const double drop = 0.1 * c.filledWidth();
     int row = 0;
-    for (double y = c.y1 - step / 2.0; y < c.y2 && row < kMaxRows; y += step, ++row) {
+    const double firstY = FirstHatchY(c, c.y1 - step / 2.0, step, drop);
+    for (double y = firstY; y < c.y2 && row < kMaxRows; y += step, ++row) {
         c.SlantedStrokeInCell(c.filledRight(), y, c.x1, y + drop);
     }
 }
 
 // Ravesect: slanted cross-hatching.
 void DrawPattern20002(const PatternCell& c) {
+    const double step = 0.05 * c.m();
     const double drop = 0.1 * c.filledWidth();
     int row = 0;
-    for (double y = c.y1; y < c.y2 && row < kMaxRows; y += 0.05 * c.m(), ++row) {
+    const double firstY = FirstHatchY(c, c.y1, step, drop);
+    for (double y = firstY; y < c.y2 && row < kMaxRows; y += step, ++row) {
         c.SlantedStrokeInCell(c.filledRight(), y, c.x1, y + drop);
         c.SlantedStrokeInCell(c.x1, y, c.filledRight(), y + drop);
     }
